The start-up tests follow only the slow pace from one run to the next. The fast and normal paces are never chosen, saved at close and read back by a second run, and after a group switch the think timer of just one computer player is looked at. A pace that is lost on restart, or that reaches only some of the players, could go unnoticed. Please cover each of the three paces from the menu choice through close and restart, and have every pace check look at the menu items, the toolbar images and all three computer players together.

The pace is one setting that appears in several places at once. It has three menu items, `paceFast`, `paceNormal` and `paceSlow`, three toolbar images numbered 15 to 17, and a think timer interval in each computer player's window. In the store it is three separate flags, `hayai`, `hyojun` and `osoi`. A test that looks at only one of these can pass while another is wrong, so I first compare what each present check really reads.

The first-run test reads the interval of all three computer players and expects 500, but it does not ask which pace item is checked. The restart test does the same with 1000 after the slow pace was chosen. Its image lists do contain 15, 16 and 17, so the toolbar side is covered there. The menu side of the pace is not covered in either place.

The group switch test is uneven in another way. After entering the fresh group it reads the interval of `computers()[0]` only, and after going back it reads `computers()[2]` only. It also checks that image 16 or image 17 is visible, but it never checks that the other two pace images are hidden. On the way back it confirms that `paceFast` is checked without confirming that `paceNormal` is not.

A concrete case shows the gap. Suppose that going back to the first group sets player 4 to 100 ms but leaves player 2 at 500 ms. The present check reads `computers()[2]`, finds 100 and passes. A comparison covering all three players would show "player 2: 500 ms" where "player 2: 100 ms" is expected, and the test would fail at that entry.

The larger gap is persistence. The slow pace is read back after a restart, but the fast and normal paces are not. Normal deserves particular care because it is the default: a test that starts from an empty store, chooses normal and restarts would pass even if the choice were never written. To prove anything about normal, the run has to begin with a different pace in the store.

I therefore describe the three paces once, in a small table that holds the key, the image and the interval. The values already stand in the present checks: fast goes with image 17 and 100 ms, normal with image 16 and 500 ms, and slow with image 15 and 1000 ms. The pairing of keys with items follows the order in which `noPaceChecked` already names them, fast, normal and slow in both lists.

From that table `expectedPace` builds the list of texts that a pace should produce, and `paceShown` builds the same kind of list from the running program. For the fast pace the list is "checked hayai", "image 17", "player 2: 100 ms", "player 3: 100 ms" and "player 4: 100 ms". A second checked item or a second visible image would put an extra text in the list, so the comparison covers what must be absent as well as what must be present.

I prefer a `QStringList` to a helper full of `QVERIFY` calls. A failed `QVERIFY` inside a helper returns from the helper only, and the test function then carries on. It would also report a line in the helper instead of the place in the test that failed. With a returned list, the `QCOMPARE` stays in the test function, stops it there, and prints the first entry that differs.

The profile with no pace chosen must keep its present meaning. Today `noPaceChecked` stores False under all three keys and expects no checked item, no image and 500 ms for each player. I give this state the name "none", which matches no key in the table. `storePace` then writes False three times, and `expectedPace` yields only the three player texts with 500 ms. The same facts are checked as before.

The new test, `paceKept`, takes two paces per row: the one in the store before the first run and the one chosen during it. Four rows are enough: none to fast, fast to normal, normal to slow, and slow to fast. Each of the four possible starting states appears once, each of the three paces is chosen at least once, and no row chooses the pace it began with.

Within a row, the first run is compared with the starting pace, the menu item is triggered, and the program is compared again at once. This second comparison rests on the menu command applying the pace immediately, which fits `MainWindow`, where `paceInterval` is documented as the interval for the pace now checked. The run then closes with the question answered by OK, because the profile is written on that path.

Between the two runs I also read the three flags from the store. For the row from fast to normal, `hayai` must read False, `hyojun` True and `osoi` False. This separates a wrong write from a wrong read: if the texts are right and the second run still shows another pace, the fault is in loading. The spelling True and False is the one the store uses for its other flags, such as `ruruak`, which reads True after `aceKing` is switched on.

Nothing that is verified now should get weaker. In the group switch test the numbers 16 and 17 leave the image conditions, because `paceShown` covers them and the two images that must be hidden as well. The sound and ace-king images stay in those conditions. In the first-run and restart tests I leave the image lists alone, since they state the split of the option images and read best when they are whole.

The cost is four more rows that each start the program twice, which is modest beside the other restart tests. Because a fresh store is made for every row, the flags written by one row cannot help the next. No program code has to change, since the expectations follow from the values already checked and from the documented behaviour of the window. A later change to a pace's interval would then need one correction in the table.

@@ -49,6 +49,64 @@
     return !run.main().toolButton(static_cast<ToolButton>(n))->isHidden();
 }
 
+// One pace of the computer players as the program stores and shows it.
+struct PaceRow {
+    const char* key;  // its flag in the settings store
+    int image;        // its toolbar image
+    int interval;     // the think timers' interval in ms
+};
+
+// Fast, normal and slow. The tests name a pace by its key; "none" stands for no pace at all.
+constexpr PaceRow kPaceRows[] = {{"hayai", 17, 100}, {"hyojun", 16, 500}, {"osoi", 15, 1000}};
+
+// The text of the flag of `pace` in the store while `chosen` is the pace.
+QString paceFlag(const PaceRow& pace, const QString& chosen) {
+    return chosen == QLatin1String(pace.key) ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Stores the three flags so that the next run starts with the pace `chosen`.
+void storePace(const QString& chosen) {
+    for (const PaceRow& pace : kPaceRows) TempStore::store(pace.key, paceFlag(pace, chosen));
+}
+
+// The menu item of the pace stored under `key`.
+QAction* paceItem(Run& run, const QString& key) {
+    return key == u"hayai"    ? run.items().paceFast
+           : key == u"hyojun" ? run.items().paceNormal
+                              : run.items().paceSlow;
+}
+
+// What paceShown must give while `chosen` is the pace.
+QStringList expectedPace(const QString& chosen) {
+    QStringList expected;
+    int interval = 500;  // the standard interval, kept when no pace is chosen
+    for (const PaceRow& pace : kPaceRows) {
+        if (chosen != QLatin1String(pace.key)) continue;
+        expected << QStringLiteral("checked %1").arg(chosen)
+                 << QStringLiteral("image %1").arg(pace.image);
+        interval = pace.interval;
+    }
+    for (int player : {2, 3, 4})
+        expected << QStringLiteral("player %1: %2 ms").arg(player).arg(interval);
+    return expected;
+}
+
+// The pace as the program shows it now: every checked pace item, every pace image in view and the
+// think timer interval of each computer player.
+QStringList paceShown(Run& run) {
+    QStringList shown;
+    for (const PaceRow& pace : kPaceRows) {
+        const QString key = QString::fromLatin1(pace.key);
+        if (paceItem(run, key)->isChecked()) shown << QStringLiteral("checked %1").arg(key);
+        if (imageShown(run, pace.image)) shown << QStringLiteral("image %1").arg(pace.image);
+    }
+    for (ComputerWindow* playerWindow : run.program->session().computers())
+        shown << QStringLiteral("player %1: %2 ms")
+                     .arg(playerWindow->player())
+                     .arg(playerWindow->thinkTimer().interval());
+    return shown;
+}
+
 // Closes the main window as its close box does.
 bool requestClose(Run& run) {
     // QWidget::close returns false when the close is refused, for example by Cancel in the close
@@ -104,6 +162,8 @@
     void missingDataFolder_data();
     void missingDataFolder();
     void noPaceChecked();
+    void paceKept_data();
+    void paceKept();
     void groupSwitchAppliesProfile();
 };
 
@@ -134,8 +194,7 @@
     QCOMPARE(actual, expected);
     // A new player's window opens large (tst_firstlook); the arrangement follows it.
     QCOMPARE(run.state().voices, (std::array<std::int16_t, kPlayers>{-1, 0, -1, 0}));
-    for (ComputerWindow* playerWindow : run.program->session().computers())
-        QCOMPARE(playerWindow->thinkTimer().interval(), 500);
+    QCOMPARE(paceShown(run), expectedPace(QStringLiteral("hyojun")));
     // These shown and hidden sets are the defaults; after every option is toggled,
     // everySettingSurvivesRestart expects a different split.
     for (int n : {9, 13, 11, 23, 25, 16, 18}) QVERIFY(imageShown(run, n));
@@ -284,8 +343,7 @@
     QVERIFY(again.main().toolbar()->isHidden());
     for (int n : {8, 14, 12, 24, 26, 15, 19}) QVERIFY(imageShown(again, n));
     for (int n : {9, 13, 10, 11, 23, 25, 16, 17, 18}) QVERIFY(!imageShown(again, n));
-    for (ComputerWindow* playerWindow : again.program->session().computers())
-        QCOMPARE(playerWindow->thinkTimer().interval(), 1000);
+    QCOMPARE(paceShown(again), expectedPace(QStringLiteral("osoi")));
     // The cardFrames toggle leaves pictures unframed, and fitting off leaves their drawn height at
     // 0.
     QVERIFY(!again.program->session().board().picture(1)->framed());
@@ -747,17 +805,49 @@
 // A profile with no pace checked: no pace item checked, no pace image, the computer players
 // keep the standard interval.
 void StartupTest::noPaceChecked() {
-    // With all three pace flags False, none of the pace items, images 15 to 17 or other pace
-    // settings is chosen.
-    for (const char* key : {"hayai", "hyojun", "osoi"})
-        TempStore::store(key, QStringLiteral("False"));
+    // All three pace flags are stored as False; only the 500 ms of each player is expected.
+    storePace(QStringLiteral("none"));
     Run run;
-    for (QAction* item : {run.items().paceFast, run.items().paceNormal, run.items().paceSlow})
-        QVERIFY(!item->isChecked());
-    for (int n : {15, 16, 17}) QVERIFY(!imageShown(run, n));
-    // The computer players then use the 500 ms standard interval.
-    for (ComputerWindow* playerWindow : run.program->session().computers())
-        QCOMPARE(playerWindow->thinkTimer().interval(), 500);
+    QCOMPARE(paceShown(run), expectedPace(QStringLiteral("none")));
+}
+
+// Every row chooses a pace other than the stored one, so that the default pace cannot pass for a
+// choice that was kept.
+void StartupTest::paceKept_data() {
+    QTest::addColumn<QString>("before");  // the pace stored before the first run
+    QTest::addColumn<QString>("chosen");  // the pace chosen in it
+    QTest::newRow("none to fast") << "none"
+                                  << "hayai";
+    QTest::newRow("fast to normal") << "hayai"
+                                    << "hyojun";
+    QTest::newRow("normal to slow") << "hyojun"
+                                    << "osoi";
+    QTest::newRow("slow to fast") << "osoi"
+                                  << "hayai";
+}
+
+// A pace chosen in the menu applies at once, is written at the close and comes back in the next
+// run.
+void StartupTest::paceKept() {
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    storePace(before);
+    {
+        Run run;
+        QCOMPARE(paceShown(run), expectedPace(before));
+        paceItem(run, chosen)->trigger();
+        QCOMPARE(paceShown(run), expectedPace(chosen));
+        ModalAnswers answers;
+        answers.box(QMessageBox::Ok);
+        QVERIFY(requestClose(run));
+        QVERIFY(answers.done());
+        QVERIFY(answers.unexpected.isEmpty());
+    }
+    // The flags themselves tell a wrong write from a wrong read.
+    for (const PaceRow& pace : kPaceRows)
+        QCOMPARE(TempStore::stored(pace.key), paceFlag(pace, chosen));
+    Run again;
+    QCOMPARE(paceShown(again), expectedPace(chosen));
 }
 
 // After a group switch the menus, toolbar, pace, names and caption are the entered group's.
@@ -776,21 +866,18 @@
     QCOMPARE(run.state().group, std::int16_t{2});
     QCOMPARE(run.main().windowTitle(), QStringLiteral("カドリオ   （ グループ３ ）"));
     QVERIFY(!run.items().aceKing->isChecked());
-    QVERIFY(run.items().paceNormal->isChecked() && !run.items().paceFast->isChecked());
+    QCOMPARE(paceShown(run), expectedPace(QStringLiteral("hyojun")));
     QVERIFY(run.items().soundOn->isChecked());
-    QVERIFY(imageShown(run, 9) && imageShown(run, 16) && imageShown(run, 18));
-    QCOMPARE(run.program->session().computers()[0]->thinkTimer().interval(), 500);
+    QVERIFY(imageShown(run, 9) && imageShown(run, 18));
 
     // Going back restores the first group's profile as it was left: aceKing, fast pace and sound
     // off.
     dialog->groupList()->setCurrentIndex(0);  // back: the first group's profile as it was left
     QCOMPARE(run.main().windowTitle(), QStringLiteral("カドリオ   （ グループ１ ）"));
     QVERIFY(run.items().aceKing->isChecked());
-    QVERIFY(run.items().paceFast->isChecked());
+    QCOMPARE(paceShown(run), expectedPace(QStringLiteral("hayai")));
     QVERIFY(run.items().soundOff->isChecked() && !run.items().soundOn->isChecked());
-    QVERIFY(imageShown(run, 8) && imageShown(run, 17) && imageShown(run, 19));
-    // Computer player index 2 uses the fast pace's 100 ms interval.
-    QCOMPARE(run.program->session().computers()[2]->thinkTimer().interval(), 100);
+    QVERIFY(imageShown(run, 8) && imageShown(run, 19));
     QTest::mouseClick(dialog->button(Top10Dialog::Button::GroupOk), Qt::LeftButton);
     // After OK closes the dialog, the main window takes input again.
     QTRY_VERIFY(acceptsInput(&run.main()));
